Importing a sound with normalisation on fails with `SoundNotRereadable` when libsndfile can decode the file but cannot seek in it. The same file imports without trouble when normalisation is off, so the user is refused a file that is perfectly readable. Normalising should work for such files too, and give the result it gives for a seekable file, without holding the whole decoded sound in memory. If the file no longer holds the same kind and length of sound by the time it is read again, the import should still be refused rather than scaled by the wrong peak.

Normalising needs the peak before the first byte can be written, so `readConverted` reads the file twice: `peakOf` runs through the whole converted sound, then the samples are converted with a `SampleScale` made from that peak. Between the two readings `peakOf` calls `sf_seek(file, 0, SEEK_SET)`, and if that does not return 0 it raises `SlotFault::SoundNotRereadable`.

That seek is the only way back to the start that the present code knows. libsndfile can decode some formats it cannot seek in, probably a few of the compressed ones, and for them `sf_seek` returns an error however healthy the file is. The first reading has then succeeded in full, `checkReadError` has found nothing wrong, and the import is refused anyway. With `normalise` false, `peakOf` is never called and the same file comes in.

The user has no reason to expect this. `DecodeOptions` describes `normalise` as a scaling choice judged on the file's samples, with no condition about the format. `SlotImport.cpp` and `SoundDevice.cpp` both pass options to `decodeSoundFile`, so a user who asks for normalisation can probably run into this on either path.

The cheapest cure by far is to open the file again. A fresh handle stands at the first frame by definition, and the decoder then gives the same samples as it gave the first time. Seeking stays the first choice, since it costs no second header parse and works for the files that normalise today; only a failed seek leads to a new opening.

I consider keeping the converted samples from the first reading instead. That avoids a second decode, but it takes eight bytes per sample as doubles against one byte in the result. It also throws away what the comment above `readConverted` promises: memory stays a few blocks whatever the file's length. Spooling to a temporary file keeps memory low but brings disk space and cleanup into what is otherwise a plain read.

The real work lies in who owns the handle. Today a raw `SNDFILE*` is passed by value from `decodeSoundFile` to `readConverted` and on to `peakOf`, and `decodeSoundFile` calls `checkReadError(file.get(), path)` at the end. If `peakOf` swapped the handle locally, its callers would go on using a closed one. So I put the path, the `SF_INFO` and the handle into one class, `SoundReader`, and every function that touches the handle takes a reference to it. After `rewind()`, the next read and the final `checkError()` both use whichever handle is current.

`SoundReader` keeps the `SF_INFO` of the first opening and never overwrites it. `decodeSoundFile` holds a reference to it for the rest of its work, and the sound's length, rate and loops are judged by it. The second opening fills a local `SF_INFO`, which `sameSound` compares with the first on frames, sample rate, channels and format.

That comparison matters because reopening goes by name. If the file has been replaced by one with a different length or layout, the peak belongs to another sound and the block size may no longer suit the channel count. In that case, or when the second `sf_open` fails, `SoundNotRereadable` is raised, still carrying the file. A file rewritten with an identical header is not detected, but a file overwritten in place between the readings escapes the present seek as well.

The second opening also deserves the first one's caution. `requireHeaderThatOpens` runs before the file is first opened, because a header can hang or crash the reader, so `reopen()` runs it again. It calls `requireRegularFile` too, since opening a FIFO would block. For this the probe function has to stand above the class; its body stays as it is. The extra cost falls only on files whose seek fails.

`reopen()` closes the old handle before it does anything else, so two decoders are never open at once. If it raises, `file_` is either null or holds the rejected handle, and the exception leaves `decodeSoundFile`, which destroys the reader. Nothing reads from it afterwards.

Take a mono file that cannot seek, whose samples peak at 0.5, imported with `normalise` on at its own rate. At present the peak of 0.5 is found, the seek fails and the user gets `SoundNotRereadable`. With the new code the file is opened again and the scale is 127 / 0.5. The sample 0.5 becomes 127 above the zero line, which is byte 255, and -0.5 becomes byte 1. The sample 0.25 scales to 63.5, which rounds away from zero to 64 and gives byte 192.

A seekable file with the same samples gives the same bytes both before and after, because its seek returns 0 and `reopen()` is never reached. A silent file that cannot seek has a peak of 0, so `normalisingScale` returns the default `SampleScale` and every sample lands on 128; today it is refused like any other file that cannot seek. The order of checks is also kept: read errors of the first pass are raised before any rewind.

The other operations on the handle move into the class without a change in meaning. `readFrames` divides the block's size by the channel count, so a stereo block of 32768 doubles still asks for 16384 frames, and a negative count becomes 0, which the loop's `got <= 0` treats as the end just as before. `readRaw` trims its buffer to what was read, and `instrument()` returns nothing where `sf_command` does not answer `SF_TRUE`, so `readFileLoops` leaves early in the same case.

A test should write a short file in a format for which libsndfile reports `seekable` as 0, decode it once plainly and once normalised, and expect the normalised sound to have the same length with its largest distance from 128 equal to 127. A second case with a target rate would cover the resampler being started anew for the second reading. Whether an existing test expects `SoundNotRereadable` for such a format still has to be checked; if one does, it pins the very refusal this work removes.

@@ -60,101 +60,6 @@
     return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 && info.channels == 1;
 }
 
-std::vector<std::uint8_t> readRawBytes(SNDFILE* file, std::int32_t frames) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames));
-    const sf_count_t got = sf_read_raw(file, bytes.data(), frames);
-    bytes.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-    return bytes;
-}
-
-// A float file may hold NaN, or infinities (which may cancel in the mix): NaN is the zero line
-// and an infinity full scale, as the 8-bit conversion would make them, and the resampler,
-// which spreads every sample over its neighbours, never sees them.
-double finiteSample(double sample) {
-    if (std::isnan(sample)) {
-        return 0.0;
-    }
-    return std::isinf(sample) ? std::copysign(1.0, sample) : sample;
-}
-
-// Hands the file's samples to `sink`, mixed to mono (channels averaged) and converted to
-// `rate`, block by block, so a long multi-channel file never needs its decoded size in memory.
-template <class Sink>
-void forEachMonoBlock(SNDFILE* file, const SF_INFO& info, std::int32_t rate, Sink&& sink) {
-    constexpr sf_count_t blockFrames = 16384;
-    const int channels = info.channels;
-    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
-    std::vector<double> mono(static_cast<std::size_t>(blockFrames));
-    std::optional<StreamResampler> resampler;
-    if (rate != info.samplerate) {
-        resampler.emplace(info.samplerate, rate);
-    }
-    for (;;) {
-        const sf_count_t got = sf_readf_double(file, block.data(), blockFrames);
-        if (got <= 0) {
-            break;
-        }
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            const double* first = block.data() + frame * channels;
-            double sum = 0.0;
-            for (int channel = 0; channel < channels; ++channel) {
-                sum += first[channel];
-            }
-            mono[static_cast<std::size_t>(frame)] = finiteSample(sum / channels);
-        }
-        const std::span<const double> mixed(mono.data(), static_cast<std::size_t>(got));
-        sink(resampler ? resampler->process(mixed) : mixed);
-    }
-    if (resampler) {
-        sink(resampler->finish());
-    }
-}
-
-void checkReadError(SNDFILE* file, const QString& path) {
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-        raiseUnreadable(path, sf_strerror(file));
-    }
-}
-
-// The largest distance from the zero line of the converted sound.
-double peakOf(SNDFILE* file, const SF_INFO& info, std::int32_t rate, const QString& path) {
-    double peak = 0.0;
-    forEachMonoBlock(file, info, rate, [&peak](std::span<const double> samples) {
-        for (const double sample : samples) {
-            peak = std::max(peak, std::abs(sample));
-        }
-    });
-    checkReadError(file, path);
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-        raiseLoadError(path, SlotFault::SoundNotRereadable);
-    }
-    return peak;
-}
-
-// Normalising reads the file twice (once for the peak) rather than holding the converted
-// sound at full resolution: memory stays a few blocks whatever the file's length.
-std::vector<std::uint8_t> readConverted(SNDFILE* file, const SF_INFO& info, std::int32_t rate,
-                                        bool normalise, const QString& path) {
-    SampleScale scale;
-    if (normalise) {
-        const double peak = peakOf(file, info, rate, path);
-        if (peak > 0.0) {
-            scale = SampleScale{127.0, peak};
-        }
-    }
-    const std::int32_t expected = toInt32Checked(
-        std::llround(double(info.frames) * rate / info.samplerate), "A sound length");
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(expected) + 16);
-    forEachMonoBlock(file, info, rate, [&](std::span<const double> samples) {
-        for (const double sample : samples) {
-            bytes.push_back(toUnsigned8(sample, scale));
-        }
-    });
-    toInt32Checked(bytes.size(), "A sound length");
-    return bytes;
-}
-
 void requireHeaderThatOpens(const QString& path) {
     switch (probeUnlessPlain(path, kHeaderTimeLimit)) {
     case HeaderProbe::Opened:
@@ -167,6 +72,172 @@
     }
 }
 
+// Whether two openings of one path found the same sound, as far as the header tells.
+bool sameSound(const SF_INFO& first, const SF_INFO& second) {
+    return first.frames == second.frames && first.samplerate == second.samplerate &&
+           first.channels == second.channels && first.format == second.format;
+}
+
+// A sound file open for reading, with what its header said when it was first opened. Whatever
+// reads the file goes through this one object: rewind() may put a new handle in place of the
+// old, and a SNDFILE* kept elsewhere would then point at a closed file.
+class SoundReader {
+public:
+    explicit SoundReader(const QString& path) : path_(path), file_(openHandle(info_)) {
+        if (!file_) {
+            raiseUnreadable(path_, sf_strerror(nullptr));
+        }
+    }
+
+    const QString& path() const { return path_; }
+    const SF_INFO& info() const { return info_; }
+
+    // Reads the next frames, as many as `block` has room for, the channels of a frame side by
+    // side, and gives how many came: 0 at the end of the sound or at an error (checkError).
+    sf_count_t readFrames(std::span<double> block) {
+        const sf_count_t room = static_cast<sf_count_t>(block.size()) / info_.channels;
+        return std::max<sf_count_t>(sf_readf_double(file_.get(), block.data(), room), 0);
+    }
+
+    // The next `count` bytes of the sound as the file holds them, fewer when it ends before.
+    std::vector<std::uint8_t> readRaw(std::int32_t count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+        const sf_count_t got = sf_read_raw(file_.get(), bytes.data(), count);
+        bytes.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
+        return bytes;
+    }
+
+    // The file's instrument record, when it has one.
+    std::optional<SF_INSTRUMENT> instrument() const {
+        SF_INSTRUMENT record{};
+        if (sf_command(file_.get(), SFC_GET_INSTRUMENT, &record, sizeof record) != SF_TRUE) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    // Raises what went wrong in the reads so far, if anything did.
+    void checkError() const {
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+            raiseUnreadable(path_, sf_strerror(file_.get()));
+        }
+    }
+
+    // Goes back to the first frame. libsndfile decodes some formats it cannot seek in; such a
+    // file is opened a second time instead.
+    void rewind() {
+        if (sf_seek(file_.get(), 0, SEEK_SET) != 0) {
+            reopen();
+        }
+    }
+
+private:
+    // A new handle at the first frame, or null with the reason in sf_strerror(nullptr).
+    SndfilePtr openHandle(SF_INFO& info) const {
+        return SndfilePtr(sf_open(systemPath(path_).constData(), SFM_READ, &info));
+    }
+
+    // The path may name another file by now: it is examined again before it is opened, and
+    // refused when its header no longer describes the sound that was read the first time.
+    void reopen() {
+        file_.reset(); // never two decoders at once
+        requireRegularFile(path_, "The sound file", ErrorKind::Sound);
+        requireHeaderThatOpens(path_);
+        SF_INFO again{};
+        file_ = openHandle(again);
+        if (!file_ || !sameSound(info_, again)) {
+            raiseLoadError(path_, SlotFault::SoundNotRereadable);
+        }
+    }
+
+    QString path_;
+    SF_INFO info_{}; // before file_, whose opening fills it
+    SndfilePtr file_;
+};
+
+// A float file may hold NaN, or infinities (which may cancel in the mix): NaN is the zero line
+// and an infinity full scale, as the 8-bit conversion would make them, and the resampler,
+// which spreads every sample over its neighbours, never sees them.
+double finiteSample(double sample) {
+    if (std::isnan(sample)) {
+        return 0.0;
+    }
+    return std::isinf(sample) ? std::copysign(1.0, sample) : sample;
+}
+
+// Hands the file's samples to `sink`, mixed to mono (channels averaged) and converted to
+// `rate`, block by block, so a long multi-channel file never needs its decoded size in memory.
+template <class Sink>
+void forEachMonoBlock(SoundReader& reader, std::int32_t rate, Sink&& sink) {
+    const SF_INFO& info = reader.info();
+    constexpr sf_count_t blockFrames = 16384;
+    const int channels = info.channels;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    std::vector<double> mono(static_cast<std::size_t>(blockFrames));
+    std::optional<StreamResampler> resampler;
+    if (rate != info.samplerate) {
+        resampler.emplace(info.samplerate, rate);
+    }
+    for (;;) {
+        const sf_count_t got = reader.readFrames(block);
+        if (got <= 0) {
+            break;
+        }
+        for (sf_count_t frame = 0; frame < got; ++frame) {
+            const double* first = block.data() + frame * channels;
+            double sum = 0.0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += first[channel];
+            }
+            mono[static_cast<std::size_t>(frame)] = finiteSample(sum / channels);
+        }
+        const std::span<const double> mixed(mono.data(), static_cast<std::size_t>(got));
+        sink(resampler ? resampler->process(mixed) : mixed);
+    }
+    if (resampler) {
+        sink(resampler->finish());
+    }
+}
+
+// The largest distance from the zero line of the converted sound; reads the file to its end.
+double peakOf(SoundReader& reader, std::int32_t rate) {
+    double peak = 0.0;
+    forEachMonoBlock(reader, rate, [&peak](std::span<const double> samples) {
+        for (const double sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+    });
+    reader.checkError();
+    return peak;
+}
+
+// The scale that puts the converted sound's peak on 127, or the plain one for a silent file.
+// Leaves the reader at the first frame again, ready for the conversion.
+SampleScale normalisingScale(SoundReader& reader, std::int32_t rate) {
+    const double peak = peakOf(reader, rate);
+    reader.rewind();
+    return peak > 0.0 ? SampleScale{127.0, peak} : SampleScale{};
+}
+
+// Normalising reads the file twice (once for the peak) rather than holding the converted
+// sound at full resolution: memory stays a few blocks whatever the file's length, and whether
+// or not its format can seek.
+std::vector<std::uint8_t> readConverted(SoundReader& reader, std::int32_t rate, bool normalise) {
+    const SampleScale scale = normalise ? normalisingScale(reader, rate) : SampleScale{};
+    const SF_INFO& info = reader.info();
+    const std::int32_t expected = toInt32Checked(
+        std::llround(double(info.frames) * rate / info.samplerate), "A sound length");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(expected) + 16);
+    forEachMonoBlock(reader, rate, [&](std::span<const double> samples) {
+        for (const double sample : samples) {
+            bytes.push_back(toUnsigned8(sample, scale));
+        }
+    });
+    toInt32Checked(bytes.size(), "A sound length");
+    return bytes;
+}
+
 // The file opened by its bytes, for the chunk readers of our own.
 bool openByName(QFile& file, const QString& path) {
     const int fd = ::open(systemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -186,10 +257,10 @@
 // The loops of the file's instrument record, their ends made inclusive (libsndfile gives a
 // loop's end one past its last frame, as a WAV's smpl chunk holds it plus one), and how many
 // the file declares.
-void readFileLoops(SNDFILE* file, const SF_INFO& info, const QString& path, Sound8& sound) {
+void readFileLoops(const SoundReader& reader, Sound8& sound) {
     QFile chunks;
-    const bool opened = openByName(chunks, path);
-    if (isAiff(info)) {
+    const bool opened = openByName(chunks, reader.path());
+    if (isAiff(reader.info())) {
         if (const std::optional<FileLoop> sustain =
                 opened ? readAiffSustainLoop(chunks) : std::nullopt) {
             sound.loops = {*sustain};
@@ -197,13 +268,13 @@
         sound.declaredLoops = static_cast<std::int64_t>(sound.loops.size());
         return;
     }
-    SF_INSTRUMENT instrument{};
-    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) {
+    const std::optional<SF_INSTRUMENT> instrument = reader.instrument();
+    if (!instrument) {
         return;
     }
-    const int count = std::clamp(instrument.loop_count, 0, int(std::size(instrument.loops)));
+    const int count = std::clamp(instrument->loop_count, 0, int(std::size(instrument->loops)));
     for (int n = 0; n < count; ++n) {
-        const auto& each = instrument.loops[n];
+        const auto& each = instrument->loops[n];
         FileLoop loop{FileLoopMode::Forward, each.start, std::int64_t{each.end} - 1};
         switch (each.mode) {
         case SF_LOOP_FORWARD:
@@ -274,11 +345,8 @@
         checkTargetRate(*options.targetRate);
     }
     requireHeaderThatOpens(path);
-    SF_INFO info{};
-    SndfilePtr file(sf_open(systemPath(path).constData(), SFM_READ, &info));
-    if (!file) {
-        raiseUnreadable(path, sf_strerror(nullptr));
-    }
+    SoundReader reader(path);
+    const SF_INFO& info = reader.info();
     if (info.channels < 1 || info.samplerate < 1) {
         raiseLoadError(path, SlotFault::NoChannelsOrRate);
     }
@@ -288,14 +356,13 @@
     requireSoundThatFits(info, sound.sampleRate, options, path);
     sound.fileRate = info.samplerate;
     sound.fileFrames = info.frames;
-    readFileLoops(file.get(), info, path, sound);
+    readFileLoops(reader, sound);
     if (isUnsigned8BitMono(info) && sound.sampleRate == info.samplerate && !options.normalise) {
-        const std::int32_t frames = toInt32Checked(info.frames, "A sound length");
-        sound.bytes = readRawBytes(file.get(), frames);
+        sound.bytes = reader.readRaw(toInt32Checked(info.frames, "A sound length"));
     } else {
-        sound.bytes = readConverted(file.get(), info, sound.sampleRate, options.normalise, path);
-    }
-    checkReadError(file.get(), path);
+        sound.bytes = readConverted(reader, sound.sampleRate, options.normalise);
+    }
+    reader.checkError();
     return sound;
 }
 
